A client that encodes a one-component image with its own Huffman tables has to send two AC tables or two DC tables in each list. The image uses only the first of each pair. A list holding just that table is refused, and the encode fails, so the client must invent a second table that no component refers to.

For one-component images, please accept an AC or DC list that consists of exactly one complete table. Three-component images must still supply both tables, and a second table that is cut short must still be refused.

`FindHuffmanPair` walks the client's Huffman data in a loop that always runs for two tables. On each pass it demands that 16 count bytes are left, and it returns false when they are not. `LoadClientHuffman` passes that failure on, so a list with one complete table is treated like malformed data. The number of components plays no part in the decision.

For three components that is right, because slot 0 serves component 0 and slot 1 serves the others, as the comment above `LoadClientHuffman` says. A one-component image has only component 0, so nothing in it refers to slot 1. The second table is required by the parser and not by the image.

Take a DC list of 28 bytes whose 16 counts add up to 12, followed by the 12 values. On the first pass the present code stores offset 0 and moves on to 16 + 12 = 28. On the second pass `length - offset` is 28 - 28 = 0, which is below 16, so the result is false and the load fails. With the new lines and one component, `required` is 1. The second pass sees that `table` has reached `required` and that `offset` equals `length`, so it returns 1, and `LoadClientHuffman` fills slot 0 alone.

I make the function return the number of tables found, with 0 for refused data, and pass in how many are required. The loader then needs a single loop bound and no second parser for the short form. The name `FindHuffmanPair` would be misleading after that, so it becomes `FindHuffmanTables`, and the comment above `SetHuffman` that refers to it has to follow. All the checks on a table that is present stay in one place: the 16 counts, the limit of 256, `JpegHuffmanCountsValid` and the test that the values lie inside the data.

A simpler way would be to stop after the first table whenever there is one component. I decide against it because it would silently accept lists that are refused today, such as one good table followed by a damaged one. It would also stop storing a valid second table that is loaded into slot 1 today. Accepting the short form only when the data ends exactly after the first table keeps both behaviours. If the 28-byte table is followed by 5 stray bytes, `offset` is 28 and `length` is 33, so the early return does not apply. The test for 16 counts then fails with 5 bytes left, and the list is refused as before.

I also consider letting a three-component image send one table and keep the default in slot 1. That would hide a client's mistake, since a list that lost its second table would produce a valid stream with a table the client did not choose. For three components `required` is therefore 2. The early return can never fire inside a loop over tables 0 and 1, and the 28-byte list is still refused there.

The requirement comes from `compressor->componentCount`, so that field must be final when the tables are loaded. The comment on `LoadClientTables` already says that it runs after `JpegBeginEncode`, which stores the defaults. I add that the component count is settled there too, because the order now matters for a second reason. When a single table is loaded, slot 1 keeps its default, which does no harm because component 0 does not use it. The null check on `data` still comes before any read, because `required` is at least 1 and the early return cannot happen on the first pass.

A test should encode a one-component image with a single DC table and a single AC table, and expect the same stream as when a valid second table follows each of them. That equality rests on the stream writer emitting only tables that a component uses, which is probably so but still has to be checked. Further cases should pin down the refusals: the 33-byte list with one component, and the 28-byte list with three. Any existing test that expects a lone table to be refused for one component would contradict the new behaviour, so I should look for one.

@@ -79,7 +79,7 @@
 
 // Replaces one Huffman table. The number of symbol values is not passed but follows from the
 // counts, so the counts must add up to 256 at most and the value data must hold that many bytes.
-// FindHuffmanPair proves both for client data before this is called.
+// FindHuffmanTables proves both for client data before this is called.
 [[nodiscard]] bool SetHuffman(JpegCompressor* compressor, JpegHuffmanTable** slots, int number,
                               const std::uint8_t counts[16], const std::uint8_t* values)
 {
@@ -100,42 +100,51 @@
     return true;
 }
 
-// The offsets of the two tables in client Huffman data, or false when the data does not hold
-// both completely or a table's counts cannot be coded.
-[[nodiscard]] bool FindHuffmanPair(const std::uint8_t* data, int length, int offsets[2])
-{
-    // Both tables lie back to back, each as 16 counts followed by as many values as the counts add
+// Stores the offsets of the tables in client Huffman data and returns their number, which is two
+// or, when only one is required, possibly one. The result is 0 when a required table is missing,
+// or when a table is incomplete or its counts cannot be coded.
+[[nodiscard]] int FindHuffmanTables(const std::uint8_t* data, int length, int required, int offsets[2])
+{
+    // The tables lie back to back, each as 16 counts followed by as many values as the counts add
     // up to. If the first table has 12 symbols, the offsets are 0 and 16 + 12 = 28. Bytes after
     // the second table are ignored.
     int offset = 0;
     for (int table = 0; table < 2; ++table) {
+        // The data may end exactly after the last required table. Any bytes left over are taken
+        // for a further table, so one that is cut short is refused even if it is not required.
+        if (table >= required && offset == length)
+            return table;
         // The 16 counts must be present before they are summed, and this is tested again for the
         // second table with what the first one left.
         if (data == nullptr || length - offset < 16)
-            return false;
+            return 0;
         int total = 0;
         for (int index = 0; index < 16; ++index)
             total += data[offset + index];
         // The limit of 256 matches the size of the values array that SetHuffman copies into. The
         // last test makes sure that the values, and not just the counts, lie inside the data.
         if (total > 256 || !JpegHuffmanCountsValid(data + offset) || length - offset - 16 < total)
-            return false;
+            return 0;
         offsets[table] = offset;
         offset += 16 + total;
     }
-    return true;
+    return 2;
 }
 
 // Puts the first table in slot 0 and the second in slot 1, the numbers JpegBeginEncode gives to
-// component 0 and to the other components. Both are located and checked before either is stored,
-// so malformed data leaves the slots as they were.
+// component 0 and to the other components. All are located and checked before any is stored, so
+// malformed data leaves the slots as they were.
 [[nodiscard]] bool LoadClientHuffman(JpegCompressor* compressor, JpegHuffmanTable** slots, const std::uint8_t* data,
                                      int length)
 {
+    // A single component refers to slot 0 alone, so its client may leave out the second table.
+    // Slot 1 then keeps the default, which no component uses.
+    const int required = compressor->componentCount == 1 ? 1 : 2;
     int offsets[2];
-    if (!FindHuffmanPair(data, length, offsets))
+    const int tables = FindHuffmanTables(data, length, required, offsets);
+    if (tables == 0)
         return false;
-    for (int table = 0; table < 2; ++table) {
+    for (int table = 0; table < tables; ++table) {
         if (!SetHuffman(compressor, slots, table, data + offsets[table], data + offsets[table] + 16))
             return false;
     }
@@ -144,7 +153,8 @@
 
 // Replaces the default tables by the client's. A length of zero keeps the defaults of that kind,
 // so a client may supply just some of the three. It has to run after JpegBeginEncode, which stores
-// the defaults in the same slots, and before entropyStart, which derives the codes.
+// the defaults in the same slots and settles the component count that decides how many Huffman
+// tables are required, and before entropyStart, which derives the codes.
 [[nodiscard]] bool LoadClientTables(JpegCompressor* compressor, const std::uint8_t* quantization,
                                     int quantizationLength, const std::uint8_t* ac, int acLength,
                                     const std::uint8_t* dc, int dcLength)
